The creation tests do not cover the description box of the profession screen. If its info button chose the profession, showed the wrong text, or let Escape leave the screen while the box is up, no test would fail. Add coverage for a Human reading the Fighter and Mage descriptions, closing each with Escape, going back to race selection, and then still creating a Mage.

The box conditions that a creation test can wait on are NameBoxShown, NameBoxGone, RaceBoxShown and RaceBoxClosed. The race pair reads GetRaceDescriptionBox(), so a test has no named condition for the profession screen's box. That box exists and is readable: class_selection.h declares GetClassDescriptionBox(), which returns a MessageWindow just as the race getter does. Both screens share the selection panel, but each has its own load, update and unload functions, so a mistake in how the profession screen connects its box would not show up on the race screen.

I add two conditions, ClassBoxShown and ClassBoxClosed, beside the race pair. RunUntil takes a plain function pointer without arguments, so one condition parameterised by the box would not fit it, and a second pair of one-line functions follows the existing pattern. The new test goes in front of PadMovesTheFocusAndChooses, next to the other selection tests. I prefer a separate test to extending an existing one, because a failure then points directly at the profession box.

The test chooses a Human and opens two descriptions in turn, CLASS_FIGHTER (index 0) and CLASS_MAGE (index 6). One profession would not be enough: a box that always described index 0 would pass for the Fighter, while for the Mage its title would lack "Mage" and the title check would fail. Both indices are even, which puts their buttons in the left column, where the info button covers the button's left end. I keep to professions that a Human may take, because whether the info button of a disabled profession responds is a separate question that still has to be checked. For the title I only require that it contains GetClassName(profession). That identifies the profession without fixing the wording around the name.

The state checks carry most of the value. If the click on the Mage's info button also reached the profession button beneath it, gGameState would become STATE_CREATION_SHEET (10) instead of staying STATE_CLASS_SELECT (3). No test notices that today, and the new assertion stops there. Likewise, if the Escape that closes the box also left the screen, the state would be STATE_RACE_SELECT (2) where the test expects 3. The box needs frames to open and close, so the test waits for the shown phase before it presses Escape, and for the closed phase before it clicks or presses again. Without the second wait, the next Escape could still go to a closing box.

Once both boxes have closed, one more Escape has to mean "back": the state becomes STATE_RACE_SELECT and IsClassSelectionLoaded() is false. The test then chooses Human and Mage again and expects the creation sheet with CLASS_MAGE in gCreationRecord. This shows that reading descriptions and going back leave the normal route usable. Only tests are affected, and every existing check stays as it is.

@@ -123,6 +123,8 @@
 bool NameBoxGone() { return gSheetUi.nameBoxOpen == 0; }
 bool RaceBoxShown() { return GetRaceDescriptionBox().phase == WINDOW_PHASE_SHOWN; }
 bool RaceBoxClosed() { return GetRaceDescriptionBox().phase == WINDOW_PHASE_CLOSED; }
+bool ClassBoxShown() { return GetClassDescriptionBox().phase == WINDOW_PHASE_SHOWN; }
+bool ClassBoxClosed() { return GetClassDescriptionBox().phase == WINDOW_PHASE_CLOSED; }
 
 // Works only on a sheet with all skill points spent. The box takes some frames to open, and the
 // tests wait until it is fully shown before they type or click.
@@ -286,6 +288,36 @@
     Tap(KEY_ENTER);
     ASSERT_EQ(gGameState, STATE_CREATION_SHEET);
     EXPECT_EQ(gCreationRecord.characterClass, CLASS_BARD);
+}
+
+TEST(Creation, ProfessionDescriptionsNameTheirProfessionAndHoldEscape) {
+    StartAtMainMenu();
+    ClickCreateCharacter();
+    ClickChoice(RACE_HUMAN);
+    ASSERT_EQ(gGameState, STATE_CLASS_SELECT);
+    // Two professions in turn, so a box that always describes the first one fails. Both are open to
+    // a Human and stand in the left column, with the info button on the button's left end.
+    for (int profession : {CLASS_FIGHTER, CLASS_MAGE}) {
+        ClickAt(SelectionButtonX(profession) + 7, SelectionButtonY(profession) + 8);
+        // The click opens the description without also choosing the profession.
+        ASSERT_EQ(gGameState, STATE_CLASS_SELECT) << GetClassName(profession);
+        EXPECT_NE(std::strstr(GetClassDescriptionBox().title, GetClassName(profession)), nullptr)
+            << GetClassDescriptionBox().title;
+        ASSERT_TRUE(RunUntil(ClassBoxShown, 300)) << GetClassName(profession);
+        Tap(KEY_ESCAPE);  // closes the box only
+        ASSERT_EQ(gGameState, STATE_CLASS_SELECT) << GetClassName(profession);
+        ASSERT_TRUE(RunUntil(ClassBoxClosed, 300)) << GetClassName(profession);
+    }
+    // With the box gone Escape belongs to the screen again and goes back one step.
+    Tap(KEY_ESCAPE);
+    ASSERT_EQ(gGameState, STATE_RACE_SELECT);
+    EXPECT_FALSE(IsClassSelectionLoaded());
+    // The road to the sheet is still open after the detour.
+    ClickChoice(RACE_HUMAN);
+    ASSERT_EQ(gGameState, STATE_CLASS_SELECT);
+    ClickChoice(CLASS_MAGE);
+    ASSERT_EQ(gGameState, STATE_CREATION_SHEET);
+    EXPECT_EQ(gCreationRecord.characterClass, CLASS_MAGE);
 }
 
 TEST(Creation, PadMovesTheFocusAndChooses) {
